The sprite tests check where an item of a sprite sequence stands, but not which picture it is drawn with. Its sequence holds one sprite, at texture 0, so a wrong choice would go unnoticed. Pin down that the item shows its sequence's first sprite.

SpriteLevel gives kSpriteType a sequence of one sprite starting at sprite texture 0, and the checks on itemSprite near the end of the test cover its room and position. They say nothing about the page, the region or the quad. World.h promises that an item whose type is a sprite sequence is drawn as the sequence's first sprite, and nothing in these checks holds the decode to that.

Adding expectations alone would be weak. With a count of 1 and a first texture of 0, the sequence's first sprite, its last sprite and plain texture 0 are all the same record. A decode that ignored the sequence's start would still give page 0 and corner (200, 10), and would pass. So the level data has to change as well: the sequence needs a start other than 0 and more than one sprite, and its two textures must differ in every field the test reads.

I append textures 2 and 3 instead of reordering the list, because the room sprites name textures 0 and 1 by index, and texture 1 has to stay on the page the level lacks. The sequence becomes two sprites starting at texture 2. Texture 2 lies on page 1, which the level has, and its region fits well inside the page, so the item's case does not depend on the cut to the page's edge that texture 0 exercises. Its quad is lopsided, with -16, -40, 24 and 4, so swapped sides would show.

The stored sizes are in 1/256 texel, less one texel, so 0x1F00 gives a width of 32 and 0x0700 a height of 8. With the new sequence, the item should have page 1, corner (32, 48) and size 32 by 8. Taking the last sprite would give page 0, corner (64, 96) and size 8 by 32, and taking texture 0 would give corner (200, 10), so either mistake now fails. I leave the item's colour unchecked, because the comment on that field does not say what light an item's sprite gets.

@@ -27,9 +27,12 @@
 Level SpriteLevel() {
     Level level = world_level::Description();
     // Texture 0 starts 200 texels in, 100 wide: kept to the 56 the page has.
-    level.spriteTextures =
-        SpriteTextures({{0, 200, 10, 0x63FF, 0x0F00, -64, -128, 64, 0}, {7, 0, 0, 0x0F00, 0x0F00, -8, -8, 8, 8}});
-    level.spriteSequences = SpriteSequences({{kSpriteType, 1, 0}});
+    // Textures 2 and 3 are the item's sequence; they differ in every field.
+    level.spriteTextures = SpriteTextures({{0, 200, 10, 0x63FF, 0x0F00, -64, -128, 64, 0},
+                                           {7, 0, 0, 0x0F00, 0x0F00, -8, -8, 8, 8},
+                                           {1, 32, 48, 0x1F00, 0x0700, -16, -40, 24, 4},
+                                           {0, 64, 96, 0x0700, 0x1F00, -12, -20, 12, 20}});
+    level.spriteSequences = SpriteSequences({{kSpriteType, 2, 2}});
     level.rooms[1].sprites = RoomSprites({{2, 0}, {3, 1}, {9, 0}});
     Item sprite;
     sprite.type = kSpriteType;
@@ -68,6 +71,16 @@
     EXPECT_EQ(itemSprite.position.x, 2304);
     EXPECT_EQ(itemSprite.position.y, -100);
     EXPECT_EQ(itemSprite.position.z, 1200);
+    // Drawn as the first sprite of its sequence, texture 2.
+    EXPECT_EQ(itemSprite.page, 1);
+    EXPECT_EQ(itemSprite.corner.x, 32);
+    EXPECT_EQ(itemSprite.corner.y, 48);
+    EXPECT_EQ(itemSprite.width, 32);
+    EXPECT_EQ(itemSprite.height, 8);
+    EXPECT_EQ(itemSprite.left, -16);
+    EXPECT_EQ(itemSprite.top, -40);
+    EXPECT_EQ(itemSprite.right, 24);
+    EXPECT_EQ(itemSprite.bottom, 4);
 
     EXPECT_TRUE(Listed(decoded->problems, world::problem::kSpritePageMissing));
     EXPECT_TRUE(Listed(decoded->problems, world::problem::kRoomSpriteVertexMissing));
